When a justified line contains a character that its font lacks, part of the line is written in the fallback face. Such a line is currently left at its natural width, even if it has plenty of blanks, so in a justified paragraph its right edge falls short of its neighbours.

A mixed line with at least one blank should be stretched to the requested width like any other, with the extra space shared equally among its blanks in both faces. The returned width should reflect this. Lines in one face, and lines without blanks, should come out as they do now.

WriteText takes a justifyWidth in points, and its declaration promises that a positive value stretches the blanks of the line to that width. The implementation keeps that promise only when segments.size() == 1. As soon as one character goes to the fallback face and another stays in the font, the line has several segments, the condition fails for each of them, and each one is written at its natural width. The memo export passes a justify width for its justified lines, so one arrow or symbol in a paragraph is probably enough to leave that line visibly short.

The restriction exists because SpaceAdjustment works on a single TRemapedString: it gives the displacement per blank that brings those glyphs to a given width. With several segments, no single one may take the whole justifyWidth. What is missing is a target width for each segment, and that depends on the natural width and the blank count of the whole line. Both must therefore be known before the first segment is written.

I measure the segments first, but only when justifyWidth is positive and there is more than one segment. That loop subtracts each natural width from justifyWidth, which leaves the spare width, and adds up SpacesCount. In the writing loop, a segment with blanks then gets its natural width plus spare * rs.SpacesCount / blanks as its target. SpaceAdjustment is called with that target, and position advances by it. A segment without blanks keeps its natural width and simply starts further right if blanks before it have grown.

Take a line whose segments are naturally 10, 20 and 70 points wide and hold 0, 1 and 1 blanks, with a justifyWidth of 130. Today the segments start at x, x + 10 and x + 30, and the function returns 100. With the new code the spare width is 30 and each blank gains 15, so the targets are 10, 35 and 85. The segments start at x, x + 10 and x + 45, and the function returns 130.

A simpler idea would be to give all the spare width to one segment, for example the last one with blanks. That reaches the right edge too, but the blanks in one part of the line would be visibly wider than those in the rest. Moving only the starting positions of the segments is no better, because it opens gaps where the face changes, and there need not be a blank there. Sharing by blank count gives every blank the same gain whichever face it is in.

For a line in one segment I pass justifyWidth itself as the target and do not run it through the formula. Algebraically the two agree, but adding and subtracting doubles can change the last bit, and there is no reason to risk different output for ordinary lines. A segment 40 points wide with one blank and a justifyWidth of 50 is given 50 before and after. If no segment has a blank, the stretching branch is not entered, so the division by blanks is never reached with zero. A justifyWidth below the natural width gives a negative spare width, and the blanks then share the reduction in the same way.

The conversion from glyph widths to points, size times Width over 1000, already stands in both TextWidth and WriteText, and the measuring loop would be a third copy. I move it into a small helper, PointsOf, so that the three cannot drift apart. The order of the arithmetic stays as it is, so the measured widths do not change. The measuring loop does mean that a mixed justified line is remapped twice, since Remapped keeps only the last text. TrptExportFont also keeps recent results, so the second pass should be cheap.

A test should write a justified line that mixes both faces with blanks in more than one segment, and check that the returned width equals justifyWidth within a small tolerance, since the targets are sums of doubles. It should also check that the Td position of a later segment includes the gain of the blanks before it. Two further cases are worth pinning: a mixed line without blanks still returns its natural width, and a justified line in one face still returns justifyWidth.

@@ -30,6 +30,12 @@
 
 // Points per inch over millimetres per inch: 72 / 25.4.
 constexpr double kPointsPerMillimetre = 2.8346456692913384;
+
+// The natural width of the glyphs in points, at the size set on the font. Glyph widths are in
+// thousandths of the font size: 2500 at size 12 is 30 points.
+double PointsOf(const TrptPDFFont& font, const TRemapedString& glyphs) {
+  return font.FSize * glyphs.Width / 1000;
+}
 
 // Two decimals, as the font sizes and the page sizes are written; "-0.00"
 // is written "0.00".
@@ -575,8 +581,7 @@
   double width = 0;
   for (const Segment& segment : Segments(font, text, rtl)) {
     TrptPDFFont* pageFont = PageFont(segment.fallback ? FallbackOf(font) : font);
-    // Glyph widths are in thousandths of the font size: 2500 at size 12 is 30 points.
-    width += pageFont->FSize * Remapped(pageFont, segment.text, rtl).Width / 1000;
+    width += PointsOf(*pageFont, Remapped(pageFont, segment.text, rtl));
   }
   return width;
 }
@@ -595,13 +600,25 @@
   // Taken from the requested font, so pieces in the fallback face get the same simulated style.
   const String bold = BoldSimulation(font);
   const String italic = ItalicSimulation(font);
+  // A justified line in several pieces shares what it has to gain among the blanks of all of them,
+  // so every piece is measured before the first is written. A line in one piece needs neither
+  // number.
+  double spare = justifyWidth;
+  int blanks = 0;
+  if (justifyWidth > 0 && segments.size() > 1)
+    for (const Segment& segment : segments) {
+      TrptPDFFont* pageFont = PageFont(segment.fallback ? FallbackOf(font) : font);
+      const TRemapedString& rs = Remapped(pageFont, segment.text, rtl);
+      spare -= PointsOf(*pageFont, rs);
+      blanks += rs.SpacesCount;
+    }
   double position = x;
   for (const Segment& segment : segments) {
     const gfx::TFont& segmentFont = segment.fallback ? FallbackOf(font) : font;
     TrptPDFFont* pageFont = PageFont(segmentFont);
     const TRemapedString& rs = Remapped(pageFont, segment.text, rtl);
     const double size = pageFont->FSize;
-    double width = size * rs.Width / 1000;
+    double width = PointsOf(*pageFont, rs);
     ops.Add("BT\r\n").AddBytes(pageFont->FFontName).Add(' ').Fixed2(size).Add(" Tf\r\n");
     // Clears a dash pattern left by earlier drawing, which would break up the strokes of outlined
     // glyphs.
@@ -618,14 +635,17 @@
     placed.reserve(rs.Advances.size());
     // A negative advance counts as 0, so no glyph is placed before the one preceding it.
     for (int advance : rs.Advances) placed.push_back(std::max(advance, 0));
-    // Stretching needs a text in one piece with at least one blank; otherwise the line keeps its
-    // natural width, and the returned value shows it.
-    if (justifyWidth > 0 && segments.size() == 1 && rs.SpacesCount > 0) {
-      const double adjustment = pageFont->SpaceAdjustment(rs, justifyWidth, size);
+    // Only a piece with blanks can stretch; the others keep their natural width. A line without
+    // any blank stays as wide as it is, and the returned value shows it.
+    if (justifyWidth > 0 && rs.SpacesCount > 0) {
+      // With 30 points to gain and 2 blanks in the line, a piece holding one of them grows by 15.
+      const double target =
+          segments.size() == 1 ? justifyWidth : width + spare * rs.SpacesCount / blanks;
+      const double adjustment = pageFont->SpaceAdjustment(rs, target, size);
       ops.Add("[<");
       AppendHexWithSpacing(ops, segment.text, rs.Data, adjustment, drawn, placed);
       ops.Add(">] TJ\r\n");
-      width = justifyWidth;
+      width = target;
     } else {
       // Cleared, not recreated, so the memory of earlier lines is reused.
       FGlyphs.Clear();
